The test that takes two captures within the same second covers snapshots only. Clips are also named from the wall clock's current millisecond when the caller gives none, yet this test never asks for two such names in a row. The same-second check should hold for clips as well as snapshots, so that a second recording cannot silently be given the first one's name.

sameSecondTwice sets a picture folder, calls snapshotPath(kShownTime) twice with a touch in between, and requires two different names. It is tied to snapshots in three spots: setBase gets CaptureKind::Snapshot, both names come from snapshotPath, and the pattern ends in \.png. clipPath has the same kind of overload, which takes only the time and uses the wall clock's current millisecond. If that overload returned a name that is already taken, this test would still pass. For a recording, that means a second clip could be handed the path of the first.

I want one test body that runs once per kind, rather than a second function for clips. The steps are identical, and a copy could drift from the first over time. The pathOf helper already chooses between snapshotPath and clipPath, but it requires a millisecond. An overload of pathOf that takes only the kind fits beside it and keeps the choice between the two functions out of the test body. Passing a fixed millisecond from the test would not do, because it would bypass the overloads that read the clock.

The rows carry the kind, the folder and the expected extension. I give snapshots twice/pictures and clips twice/clips, so neither row can find files that the other one left, and numbering in one row cannot depend on the other. The folder becomes part of the pattern, so it goes through QRegularExpression::escape together with the home path. The extension is escaped too, because its dot would otherwise match any character.

The clock decides which of two outcomes a run sees, and the pattern has to accept both. Suppose both clip calls fall on millisecond 457. The first name is 20261201090002457.mp4, and the second should be 20261201090002457_2.mp4. If the second call falls on 458 instead, its name is 20261201090002458.mp4 without a number. The present pattern rejects all three of these names because it demands .png, while the pattern built for the clips row accepts them. For snapshots the accepted names are the same as today apart from the folder: twice/pictures takes the place of twice. The millisecond group stays at one to three digits, since a millisecond of 7 is written as a single digit.

The capture groups keep their order, with the millisecond first and the optional _2 second, so the matches on first and second that follow need no change. The rest of the body probably compares only those groups and so applies to clips as it stands, which I still have to check. The test should pin down that the second name differs from the first for each kind, and that both lie in the day folder 20261201 under that kind's own folder with that kind's extension. The naming code itself needs no change, because its header already promises a free name for snapshots and clips alike.

@@ -29,6 +29,11 @@
 // either kind with the same millisecond.
 QString pathOf(CaptureKind kind, int millisecond) {
     return kind == CaptureKind::Snapshot ? snapshotPath(kShownTime, millisecond) : clipPath(kTime, millisecond);
+}
+
+// The same without a given millisecond: the name carries the wall clock's current one.
+QString pathOf(CaptureKind kind) {
+    return kind == CaptureKind::Snapshot ? snapshotPath(kShownTime) : clipPath(kTime);
 }
 
 // Opening for writing creates an empty file. It returns false when the open fails, for example
@@ -171,17 +176,29 @@
         }
     }
 
-    // Two snapshots of the same picture in the same second: the second one never takes the first one's name.
+    // Two captures of one kind in the same second: the second one never takes the first one's name.
+    void sameSecondTwice_data() {
+        QTest::addColumn<CaptureKind>("kind");
+        QTest::addColumn<QString>("folder");  // relative to the home folder; one for each kind
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("snapshots") << CaptureKind::Snapshot << "twice/pictures" << ".png";
+        QTest::newRow("clips") << CaptureKind::Clip << "twice/clips" << ".mp4";
+    }
     void sameSecondTwice() {
-        // snapshotPath is called here without a millisecond, so the regular expression accepts one
-        // to three digits for it.
-        setBase(CaptureKind::Snapshot, home_.path() + "/twice");
-        const QString first = snapshotPath(kShownTime);
+        QFETCH(CaptureKind, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, extension);
+        // pathOf is called here without a millisecond, so the regular expression accepts one to
+        // three digits for it.
+        const QString baseFolder = home_.path() + "/" + folder;
+        setBase(kind, baseFolder);
+        const QString first = pathOf(kind);
         QVERIFY(touch(first));
-        const QString second = snapshotPath(kShownTime);
+        const QString second = pathOf(kind);
         QVERIFY(second != first);
-        const QRegularExpression name("^" + QRegularExpression::escape(home_.path()) +
-                                      "/twice/20261201/20261201090002(\\d{1,3})(_2)?\\.png$");
+        const QRegularExpression name("^" + QRegularExpression::escape(baseFolder) +
+                                      "/20261201/20261201090002(\\d{1,3})(_2)?" +
+                                      QRegularExpression::escape(extension) + "$");
         const QRegularExpressionMatch firstName = name.match(first);
         const QRegularExpressionMatch secondName = name.match(second);
         QVERIFY2(firstName.hasMatch() && firstName.captured(2).isEmpty(), qPrintable(first));
